The dirty flag tests read only the boot sector at the start of the image, so a library that also changed the backup boot sector would pass them. Please cover the rule that FAT32 and exFAT backup boot sectors stay exactly as formatting made them, after a finished write, while a file is open for writing, and after unmounting. The backup must survive to rescue a damaged volume.

The helper boot_sector opens the image, reads 512 bytes from the start and returns them. flag_set takes its flag byte from that result, so a check built on it looks at the main boot sector alone. fatvol.h states that only the main boot sector carries the dirty flag and that the backup boot sectors are never changed. The first half of that rule can be checked with these helpers, but the second half cannot, because boot_sector has no way to reach another sector.

I give boot_sector a second parameter, sector, with a default of 0. Then flag_set and any other existing call still read the same bytes. With sector 12 the read starts at byte 6144, whereas the present helper can only start at byte 0. A separate reader for the backup would repeat the same stream code. Reading the whole image with read_host_file would also work, but the FAT32 image is probably large, and the test needs 512 bytes at a time.

The new test loops over kFlagCases, the table that already feeds the DirtyFlag suite, so the volume kinds, sizes and flag positions stay in one place. I keep it apart from that suite because FAT12 and FAT16 have no backup boot sector, and a parameterised test would add two instances with nothing to check. The loop skips those two types by asking fatvol_type. On exFAT the backup boot sector is sector 12. On FAT32 its number is a 16-bit little-endian field at bytes 50 and 51 of the boot sector, so bytes 6 and 0 give sector 6, which is byte 3072 of the image. I read that field instead of assuming 6, because the formatter chooses the location.

The comparison could pass for the wrong reason in two ways. If the FAT32 field were 0, the test would compare the main boot sector with itself, so it asserts a non-zero sector number. If the chosen sector were blank, it could stay blank without proving anything, so the test asserts the 0x55 0xAA signature at bytes 510 and 511 of the copy taken before the first write. While the second file is open and synced, it also asserts that flag_set is true. That shows the main boot sector really has changed at the moment when the backup is compared.

The test should pin down three moments: after a complete write, while a synced file is still open for writing, and after the close and unmount. They cover both setting and clearing the flag, and on exFAT also the PercentInUse update that comes with clearing it. I compare only the backup boot sector, not the sectors behind it, because the header's rule speaks of boot sectors and FAT32 may keep a copy of its FSInfo nearby. No external tool is needed, since fatvol_mkfs makes the volumes.

@@ -372,10 +372,11 @@
 
 class DirtyFlag : public ::testing::TestWithParam<FlagCase> {};
 
-// The image's boot sector.
-Bytes boot_sector(const std::string& path) {
+// The image's boot sector, or the copy of it kept at `sector`.
+Bytes boot_sector(const std::string& path, uint32_t sector = 0) {
     Bytes b(512);
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(sector) * 512);
     in.read(reinterpret_cast<char*>(b.data()), 512);
     return b;
 }
@@ -455,6 +456,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DirtyFlag, ::testing::ValuesIn(kFlagCases),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+// Only the main boot sector carries the flag: the backup one (FAT32 and exFAT) stays
+// as mkfs made it, whether the flag is being set or cleared.
+TEST(BackupBootSector, StaysAsMkfsMadeIt) {
+    TempDir dir;
+    for(const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.str() + "/" + c.name + ".img";
+        Image img;
+        img.create(path, c.bytes);
+        ASSERT_EQ(fatvol_mkfs(img.device(), 0, c.kind), FatVolOk);
+        ASSERT_EQ(img.mount(), FatVolOk);
+        const FatVolType type = fatvol_type(img.volume);
+        if(type == FatVolTypeFat12 || type == FatVolTypeFat16) continue; // no backup
+        const Bytes boot = boot_sector(path);
+        const uint32_t backup = type == FatVolTypeExfat ? 12 : (boot[50] | (boot[51] << 8));
+        ASSERT_NE(backup, 0u);
+        const Bytes made = boot_sector(path, backup);
+        ASSERT_EQ(made[510], 0x55);
+        ASSERT_EQ(made[511], 0xAA);
+        ASSERT_EQ(put(img.volume, "/one.bin", pattern(300000, 1)), FatVolOk);
+        EXPECT_EQ(boot_sector(path, backup), made) << "after a complete operation";
+        FatVolFile* f = fatvol_file_alloc();
+        ASSERT_EQ(fatvol_file_open(img.volume, f, "/open.bin", FATVOL_WRITE | FATVOL_CREATE_ALWAYS), FatVolOk);
+        Bytes data = pattern(20000, 2);
+        size_t done;
+        ASSERT_EQ(fatvol_file_write(f, data.data(), data.size(), &done), FatVolOk);
+        ASSERT_EQ(fatvol_file_sync(f), FatVolOk);
+        EXPECT_TRUE(flag_set(path, c));
+        EXPECT_EQ(boot_sector(path, backup), made) << "a file open for writing";
+        ASSERT_EQ(fatvol_file_close(f), FatVolOk);
+        fatvol_file_free(f);
+        ASSERT_EQ(fatvol_unmount(img.volume), FatVolOk);
+        EXPECT_EQ(boot_sector(path, backup), made) << "after the unmount";
+    }
+}
 
 // ---- FAT32 FSInfo ----
 
